Slates in a data file share most of their lines, and the cache of known lines exists so that a shared line is parsed once and then replayed. When the places near a new line's hash are all taken, the line at the home place is overwritten, however often it has been replayed. Lines that occur once can therefore push out common ones, which then have to be parsed again. Make the cache favour lines that have been replayed when it has to choose what to overwrite. What a slate's lines set, and the statuses they return, must stay the same.

placeOf probes sixteen places, starting at the hash modulo KnownLines::PLACES, and returns the first that is free or already holds the text. If all sixteen hold other lines, it returns the home place, and remember writes the new line there. Nothing in that choice considers whether the line being lost has ever been useful. A replay in applyLine leaves no trace in the table either.

This matters because the same KnownLines is handed to slatelines_Apply from the data file reader's own record, so it probably serves several slates in turn. In a large file, a line such as "Temp=C" can sit at its home place and be replayed for slate after slate, until a line that occurs only once hashes to the same home in a full neighbourhood. The common line is then overwritten and has to go through definition_ApplyLine again the next time it appears.

The obvious remedy is a use count in each entry, but KnownLine has only the text, the class, the units and the multipliers. A count would change a struct that the reader also holds. The position of an entry can carry the same information at no cost in space. If a replayed line is moved towards its home place, then distance from home becomes a rough sign of how little a line has been repeated, and the entry farthest from its own home is the natural one to overwrite.

So I make two changes that depend on each other. On a replay, bringHome swaps the line with one nearer to its home, trying the home place first. In a full neighbourhood, placeToGiveUp measures each of the sixteen entries against its own home and picks the farthest. If several are equally far, the first one is picked, so when all sixteen stand at their own homes the new line's home is overwritten, as it is today.

The delicate part is that a swap must not make the other line unreachable. A lookup stops at the first free place or after sixteen probes. A swap only exchanges two occupied places, so it creates no gap that would end another lookup early. The displaced line moves farther from its home, however, and must still be fewer than NEAR steps away, so bringHome checks this before swapping and otherwise tries the next place. If no candidate qualifies, the line stays where it is. The distance is computed on unsigned values modulo PLACES, and 512 divides the range of uint32_t, so neighbourhoods that wrap round the end of the table come out right.

Take a line with hash 1000, whose home is place 488, and suppose places 488 to 503 are all taken by other lines. Place 488 holds a line at its own home that every slate repeats, and place 495 holds a line whose hash is 490, five steps from home and farther than any other in the range. Under the present code the new line overwrites place 488. With the change it overwrites place 495, and the common line at 488 stays.

For a replay, suppose that the line with hash 1000 is found at place 491, three steps from home. If place 488 holds a line with hash 480, that line would stand eleven steps from its home at 491, so the two trade places and the replayed line is at home. If the line at 488 has hash 475 instead, it would be sixteen steps away and no longer be found, so bringHome leaves it alone and tries place 489. Today the line simply stays at 491 in both cases.

The policy is a heuristic. Two common lines with the same home trade places whenever they are replayed alternately, so one of them is always a little way off and may still be overwritten before a one-off line that happens to stand at home. The cost is modest: a replay of a line already at home hashes nothing extra, because applyLine computes the hash once and passes it on. A miss in a full neighbourhood hashes sixteen short texts, even if the line turns out to set no class and is not kept. I accept that, since such a miss goes on to parse the line anyway.

The replay itself must read from the place the line has moved to, because after the swap the old reference names the other line. bringHome therefore returns the entry's new place, and applyLine passes the class, units and multipliers from there to uom_SetClassDefault. The call to error_Clear and the validity test on the slate are unchanged, and so is the parsing path.

A test can use names_Hash to find class lines with chosen homes, fill a neighbourhood, and check which entry is overwritten. It should also check that after a swap both lines are still found, including across the end of the table, and that a line which cannot be displaced stays put. Finally, applying slates with far more than 512 distinct lines should give the same defaults as applying each slate with an empty cache.

@@ -2,11 +2,14 @@
  * Applies a slate's lines to the catalogue, keeping what each line set in a small hashed cache so
  * that a repeated line skips parsing. slatelines_Apply walks the raw lines, and applyLine either
  * replays a kept result through uom_SetClassDefault or parses the line and records it. The cache
- * is emptied whenever the class count has changed since it was filled.
+ * is emptied whenever the class count has changed since it was filled. A replayed line moves towards
+ * its home place, and a full neighbourhood gives up the line farthest from its own home, so that
+ * lines which repeat tend to outlast those that came once.
  */
 #include "loading/slate_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/class_table.h"
 #include "catalogue/slate_table.h"
@@ -23,18 +26,38 @@
     int32_t index;
 };
 
-// Where the line stands, or may be put: a free place near its own, else its own.
-static KnownLine &placeOf(KnownLines &known, std::string_view text) {
-    // Sixteen places from the hash are probed; a hash of 1000 tries places 488 to 503. When all
-    // hold other lines, the home place is returned and the next line remembered overwrites it.
-    constexpr uint32_t NEAR = 16;
-    const uint32_t own = names_Hash(text);
+// In how many places, from its home on, a line is looked for.
+constexpr uint32_t NEAR = 16;
+
+// How far a place is behind the home of a line with this hash, counted round the end of the table.
+static uint32_t stepsFromHome(uint32_t hash, uint32_t place) {
+    return (place - hash) % KnownLines::PLACES;
+}
+
+// Of the places near the hash, all taken, the one whose line is farthest from its own home; the first of equals.
+static KnownLine &placeToGiveUp(KnownLines &known, uint32_t own) {
+    uint32_t chosen = own % KnownLines::PLACES;
+    uint32_t farthest = 0;
+    for (uint32_t i = 0; i < NEAR; ++i) {
+        const uint32_t place = (own + i) % KnownLines::PLACES;
+        const uint32_t steps = stepsFromHome(names_Hash(known.lines[place].text), place);
+        if (steps > farthest) {
+            farthest = steps;
+            chosen = place;
+        }
+    }
+    return known.lines[chosen];
+}
+
+// Where the line with the hash `own` stands, or may be put: a free place near its home, else one to give up.
+static KnownLine &placeOf(KnownLines &known, std::string_view text, uint32_t own) {
+    // Sixteen places from the hash are probed; a hash of 1000 tries places 488 to 503.
     for (uint32_t i = 0; i < NEAR; ++i) {
         KnownLine &line = known.lines[(own + i) % KnownLines::PLACES];
         if (line.text.empty() || line.text == text)
             return line;
     }
-    return known.lines[own % KnownLines::PLACES];
+    return placeToGiveUp(known, own);
 }
 
 static void remember(KnownLine &line, const Catalogue &catalogue, std::string_view text, const ClassDefault &read) {
@@ -48,6 +71,21 @@
     std::copy_n(read.multipliers, KnownLine::SLOTS, line.multipliers);
 }
 
+// Swaps a line with the one nearest to its home that is still found at the place left to it. Returns where the line
+// stands then.
+static KnownLine &bringHome(KnownLines &known, KnownLine &line, uint32_t own) {
+    const uint32_t place = static_cast<uint32_t>(&line - known.lines);
+    const uint32_t steps = stepsFromHome(own, place);
+    for (uint32_t i = 0; i < steps; ++i) {
+        KnownLine &other = known.lines[(own + i) % KnownLines::PLACES];
+        if (stepsFromHome(names_Hash(other.text), place) < NEAR) {
+            std::swap(line, other);
+            return other;
+        }
+    }
+    return line;
+}
+
 static void forgetBeforeNewClasses(KnownLines &known, const Catalogue &catalogue) {
     if (known.classes == catalogue.classes.count)
         return;
@@ -58,10 +96,12 @@
 static int32_t applyLine(Catalogue &catalogue, Running &running, const Slate &slate, DataLines &lines,
                          KnownLines &known) {
     forgetBeforeNewClasses(known, catalogue);
-    KnownLine &line = placeOf(known, lines.raw);
+    const uint32_t own = names_Hash(lines.raw);
+    KnownLine &line = placeOf(known, lines.raw, own);
     if (line.text == lines.raw && slate_IsValid(catalogue, slate.index)) {
+        const KnownLine &kept = bringHome(known, line, own);
         error_Clear();
-        return uom_SetClassDefault(catalogue, running, slate.index, line.classId, line.units, line.multipliers);
+        return uom_SetClassDefault(catalogue, running, slate.index, kept.classId, kept.units, kept.multipliers);
     }
     // The parse cuts lines.text, so it gets a copy, while the cache keeps raw, a view into the
     // file's text.
